When both `--write-variables` and `--log` name a file that the run must not overwrite, only the problem with `--write-variables` is reported. The user corrects that path, starts the command again and only then learns that the log path is refused as well.

Please report the problems of both output files in one go, the variables file first and the log second. If only one of the two is wrong, the error should stay as it is today. A log on standard output beside `--json` should still be refused first and on its own. A failure of the plug-in must not hide a problem that was already found.

`check_outputs` looks at two independent files, but it treats them as one sequence. After `check_log_beside_json` it runs `check_output` and `check_variables_file` for `--write-variables`, and only then compares the log with the variables files and runs `check_output` for it. These checks report a problem by throwing, so the first exception leaves the function. If that exception is about `--write-variables`, none of the log's checks takes place.

The two paths are chosen separately, and correcting one says nothing about the other. The checks also only look: `check_variables_file` is documented to change nothing, and the comparisons with `is_same_file` just answer a question. So it is safe to go on to the log after the variables file has been refused, and the user gets the full answer from one start of the command.

The base library already has the right type for the result. `FileErrors` holds several independent errors, derives from `FileError`, and its `what()` has a line for each of them. A caller that catches `FileError` by reference therefore still catches it, and one that prints `what()` shows both lines. Joining the messages into one string myself would lose the file that belongs to each error, which `each()` preserves.

I considered making the checks return an optional error instead of throwing. That would reach into `refuse` and `check_output`, and `check_variables_file` would need a `try` anyway because it reports by exception. It is simpler to leave the checks as they are and catch around each output. I move the two halves of `check_outputs` into `check_written_variables` and `check_log_output`, and a small template, `collect_errors`, runs one of them and appends what it throws to a vector. Inside each half the first problem still ends the checks of that output, so a refused variables file is not also examined by `check_variables_file`.

The delicate case is `PluginError`. It derives from `FileError`, and `used_file` is documented to throw it. If I caught everything as `FileError` and copied it into a `std::vector<FileError>`, the copy would lose its type, and a caller that distinguishes plug-in failures would no longer recognise it. So `collect_errors` catches `PluginError` first and rethrows it with a plain `throw` when nothing has been collected. That is what happens today when the lookup for the variables file fails, or when the log's lookup fails after a good variables file.

The other half of that case is new. If `--write-variables` has already been refused, the log's check now runs, and its lookup may fail with a `PluginError`. Today the user sees the refusal, because the log is never reached. Letting the plug-in's failure out would replace a useful message with a different one, so `collect_errors` drops it when `errors` is not empty. The plug-in's failure is not lost for good: once the variables path is corrected, the same lookup is made again and its failure comes out.

A single error should not change its form. `throw_errors` returns when the vector is empty, throws the one element as a plain `FileError` when there is exactly one, and builds a `FileErrors` only for two or more. I append `error.each()` rather than the caught object, because copying a `FileErrors` into the vector would keep only the location and message of its first error. For an ordinary `FileError`, `each()` returns just that error, so nothing special is needed.

Take a session read from `product.json` with `--variables vars.json`, `--write-variables product.json` and `--log vars.json`. Under the present lines the check of `product.json` throws, and `vars.json` is not mentioned. Under the new lines the first `collect_errors` stores that error, the second stores the one from `refuse("--log", ...)`, and a `FileErrors` with two lines comes out, `product.json` first. With `--write-variables new.json` instead, where `new.json` can be written, the vector holds only the log's error, and the caller gets the same single `FileError` as now.

The `--json` conflict stays outside the collection. It is a `UsageError` about how two options fit together and not about a file's content, and it is probably handled differently from a `FileError` further up. `check_log_beside_json` remains the first call and its exception is not caught, so it is still reported alone. The file needs `base/file_error.h`, `standalone_host/plugin.h` and `<utility>` for what it now uses directly, and the comments at the top and above `check_outputs` should mention the joint report.

A test should pin down the two-line error and its order, the unchanged single error for each option alone, and the `--json` refusal while `--write-variables` is wrong too. A case with a plug-in whose lookup fails is worth having in both forms: with no earlier error the `PluginError` must arrive with its own type, and after a refused variables file that refusal must arrive instead.

@@ -2,7 +2,8 @@
  * Refuses output files that would overwrite what the run itself uses. A --log or --write-variables
  * target is compared with the session, the plug-in library, any --plugin file and this program. An
  * existing regular file is also checked against the files the product uses. A log on standard
- * output is refused beside --json, because both would share that stream.
+ * output is refused beside --json, because both would share that stream. What is wrong with the
+ * variables file and with the log is reported together.
  */
 #include "cli/output_checks.h"
 
@@ -13,13 +14,16 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
+#include "base/file_error.h"
 #include "base/printable.h"
 #include "cli/standard_streams.h"
 #include "cli/usage_error.h"
 #include "dry_run/product_files.h"
+#include "standalone_host/plugin.h"
 #include "standalone_host/variables_file.h"
 
 using eclipse_host::Plugin;
@@ -56,6 +60,43 @@
   if (used) refuse(option, output, used->string());
 }
 
+/// The variables file must be free to be replaced, and it must be possible to write the variables there.
+void check_written_variables(const SessionOptions& options, const Plugin& plugin, const Session& session) {
+  if (!options.write_variables) return;
+  check_output(options, plugin, session, "--write-variables", *options.write_variables);
+  eclipse_host::check_variables_file(*options.write_variables, session.variables);
+}
+
+/// The log must also not coincide with the variables file that is read or the one that is written.
+void check_log_output(const SessionOptions& options, const Plugin& plugin, const Session& session) {
+  if (!options.log) return;
+  for (const auto& other : {options.variables, options.write_variables}) {
+    if (other && eclipse_base::is_same_file(*options.log, *other)) refuse("--log", *options.log, *other);
+  }
+  check_output(options, plugin, session, "--log", *options.log);
+}
+
+/// Carries out the check of one output and keeps its errors, so that the other output can be checked, too.
+template <typename Check>
+void collect_errors(std::vector<eclipse_base::FileError>& errors, const Check& check) {
+  try {
+    check();
+  } catch (const eclipse_host::PluginError&) {
+    // This is not about an output. It comes out as it is, but does not hide an error that was found before.
+    if (errors.empty()) throw;
+  } catch (const eclipse_base::FileError& error) {
+    const std::vector<eclipse_base::FileError> found = error.each();
+    errors.insert(errors.end(), found.begin(), found.end());
+  }
+}
+
+/// Throws the errors together, a single one as it is. Does nothing when there is none.
+void throw_errors(std::vector<eclipse_base::FileError> errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) throw errors.front();
+  throw eclipse_base::FileErrors(std::move(errors));
+}
+
 /// Lines of the log would make the document unreadable.
 void check_log_beside_json(const SessionOptions& options) {
   // stream_of decides whether the log path is standard output.
@@ -66,19 +107,14 @@
 
 }  // namespace
 
-// The --json conflict is checked first, and the variables file is checked before the log. The log
-// must also not coincide with the variables file that is read or the one that is written.
+// The --json conflict is checked first and reported alone. The variables file is checked before the
+// log, and the errors of both are thrown together in this order.
 void check_outputs(const SessionOptions& options, const Plugin& plugin, const Session& session) {
   check_log_beside_json(options);
-  if (options.write_variables) {
-    check_output(options, plugin, session, "--write-variables", *options.write_variables);
-    eclipse_host::check_variables_file(*options.write_variables, session.variables);
-  }
-  if (!options.log) return;
-  for (const auto& other : {options.variables, options.write_variables}) {
-    if (other && eclipse_base::is_same_file(*options.log, *other)) refuse("--log", *options.log, *other);
-  }
-  check_output(options, plugin, session, "--log", *options.log);
+  std::vector<eclipse_base::FileError> errors;
+  collect_errors(errors, [&] { check_written_variables(options, plugin, session); });
+  collect_errors(errors, [&] { check_log_output(options, plugin, session); });
+  throw_errors(std::move(errors));
 }
 
 // Checks the variables output against the files used by the instance of this executable and
